The simulated desktop tests repeat too much setup. Tests that need a plain window of application 10 each set its pid and frame by hand, and separately register the application. Each row of the size table repeats the same 640×480 request and wraps its window change in a local builder. Expected values are wrapped in `std::optional` although they are plain values. This hides what each test is about. Please make the setup shared and the table and expectations shorter, while keeping the test names and every existing check just as strict.

These tests describe how the simulated desktop answers, and the part of each that matters is small: a size constraint, a displacement, a number of frame reads, a stacking order. Around that part sits the same preparation. A `SimWindow` is declared, its `pid` becomes 10, its `frame` is assigned, the application with pid 10 is registered, and the window is added to the desktop. The size test does this partly through a local lambda named `with`, and the other three tests spell it out statement by statement.

The repetition costs something because the interesting statement sits among the routine ones. In the frame-reading test, `frameReadsLeft = 1` is the whole point, yet it follows four statements of plain preparation. The pid is also stated twice in each of those tests, once for `addApp` and once for the window. The two have to agree, and nothing but care keeps them in agreement.

I want two small free functions in the anonymous namespace. The first, `appWindow`, takes a frame and returns a `SimWindow` with pid 10 and that frame, with every other member at its default. The second, `addWithApp`, takes the desktop and a window, registers the application named by `window.pid`, adds the window and returns its handle. The pid is then read from the window itself, so the application and the window cannot drift apart.

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` takes its suite name from the fixture class, so the tests would either lose the suite name `SimDesktop` or need a fixture with the same name as the class under test. The size test also needs a new desktop for each row, which a fixture holding one desktop does not give. Free functions leave the names alone and let each test decide how many desktops it wants.

I leave `desktop.windowAccessFactory().make()` as it is. It is already one expression, and the frame-reading test calls it twice on purpose to get two connections. Wrapping it would only rename it, and the direct call shows that the connection comes from the factory port.

The size table has its own duplication. `SizeCase` stores a `requested` size, but all seven rows give 640×480, so the column carries no information and a reader has to compare the rows to find that out. I replace it with one local constant, `requested`. The refused rows all expect 300×200, which is the starting size. A second constant, `before`, sets the starting frame and also serves as the expected value in those three rows, so a refusal reads as a refusal.

The table can also hold the change instead of the finished window. Each row currently calls `with` around a lambda to build a `SimWindow` in place. If `SizeCase` holds a `void (*change)(SimWindow&)`, the row lists the lambda directly, and the loop creates the window and applies the change. None of the lambdas capture anything, so each converts implicitly to that function pointer in the aggregate initialiser. `std::function` would work too, but it offers nothing that these rows need.

The increments row is a good one to follow with numbers. Its minimum is 10×20 and its increment is 9×17. For a request of 640×480 the width leaves 630, which is exactly 70 steps, and the height leaves 460, which holds 27 whole steps. The expected size is therefore 640×479. Under the present lines the window comes out of `with` and the request comes from the row; under the new ones the loop makes the 300×200 window, calls `change` and asks for `requested`. The expected expression `{10 + 70 * 9, 20 + 27 * 17}` is the same, as is the comment that explains it.

The "maximised" row shows the other kind of result. The window starts at 300×200 with `maximized` set, is asked for 640×480, and must still report 300×200. Today that expectation is a literal which the reader has to match with the comment at the top of the test. Afterwards it is `before`, the value from which the frame was built. That comment has to be reworded, because it speaks of a literal 300×200 among the expected values and the rows will use the constant.

In the move test the same pair of calls occurs three times: `setPosition` to (100, 100), then a read of `position`. A local lambda, `moveAndRead`, can make the request and return the position that follows. The three results then stand almost next to each other: (0, 0) while the window is maximised, (105, 97) after `unmaximize` because the displacement is (5, -3), and (100, 100) once that displacement is used up. The request is identical each time, and having it in one place makes that plain. The check that the window still reports itself as maximised stays between the first move and `unmaximize`.

The expectations can drop their `std::optional<...>(...)` wrappers without becoming weaker. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so an absent answer still fails the check. One detail of the preprocessor needs care: `Point{0, 0}` has a comma inside braces, and a macro splits its arguments there. Those expected values need parentheres of their own, as in `(Point{0, 0})`. The comparisons with `std::nullopt` are already direct and need nothing.

Two details of the setup do change. The size test currently registers its application with an id and a name, "org.example.app" and "App", while the shared function passes only the pid, as the other tests already do. Sizes should not depend on either string, because the constraints are members of `SimWindow`. In the on-screen test, application 1 is now registered just before its overlay is added instead of at the start. No connection exists before that point, so no check can look at the desktop in between, and the windows are still added in the same order.

That order matters, because `addWindow` places each window in front of all the others. The back window goes in first, the minimised copy second and the overlay last. The minimised window keeps its plain `addWindow` call, since its application is already registered by then. The handles `back` and `front` also keep their meaning, so the number check against `front.raw` and the `windowAt` check at (10, 10) still refer to the same windows. The cast to `int64_t` stays in the number check, so that signed values are compared with signed values.

No new test is called for, because the behaviour being pinned down is the same. What has to hold is that the four tests keep their names, that all seven size rows remain with their labels in the failure message, and that every comparison still demands a present and equal value. The new functions need no further include, since they use only types that these tests already use.

@@ -16,84 +16,89 @@
 using quire::Rect;
 using quire::Size;
 
+// An ordinary window of application 10, the one most tests act on.
+SimWindow appWindow(const Rect& frame) {
+  SimWindow w;
+  w.pid = 10;
+  w.frame = frame;
+  return w;
+}
+
+// Adds the application that owns the window, then the window itself in front of all others.
+WindowHandle addWithApp(SimDesktop& desktop, const SimWindow& window) {
+  desktop.addApp(window.pid);
+  return desktop.addWindow(window);
+}
+
 struct SizeCase {
   const char* name;
-  SimWindow window;
-  Size requested;
+  void (*change)(SimWindow&);
   Size expected;
 };
 
 TEST(SimDesktop, WindowsTakeSizesWithinTheirConstraints) {
-  // Starts from a 300×200 window, so an expected 300×200 below means the request was refused and
-  // the old size kept.
-  auto with = [](auto change) {
-    SimWindow w;
-    w.pid = 10;
-    w.frame = Rect(0, 0, 300, 200);
-    change(w);
-    return w;
-  };
+  // Each case changes a 300×200 window and asks it for 640×480, so an expected `before` below
+  // means the request was refused and the old size kept.
+  const Size before{300, 200};
+  const Size requested{640, 480};
   const SizeCase cases[] = {
-      {"free", with([](SimWindow&) {}), {640, 480}, {640, 480}},
-      {"minimum", with([](SimWindow& w) { w.minSize = Size{700, 500}; }), {640, 480}, {700, 500}},
-      {"maximum", with([](SimWindow& w) { w.maxSize = Size{600, 400}; }), {640, 480}, {600, 400}},
+      {"free", [](SimWindow&) {}, requested},
+      {"minimum", [](SimWindow& w) { w.minSize = Size{700, 500}; }, {700, 500}},
+      {"maximum", [](SimWindow& w) { w.maxSize = Size{600, 400}; }, {600, 400}},
       {"increments from the minimum",
-       with([](SimWindow& w) {
+       [](SimWindow& w) {
          // Sizes grow from the minimum in whole steps. The width fits exactly, (640 - 10) / 9 =
          // 70, but 460 / 17 is just over 27, so the height becomes 20 + 27 * 17 = 479.
          w.minSize = Size{10, 20};
          w.sizeIncrement = Size{9, 17};
-       }),
-       {640, 480}, {10 + 70 * 9, 20 + 27 * 17}},
-      {"not settable", with([](SimWindow& w) { w.sizeSettable = false; }), {640, 480}, {300, 200}},
-      {"settable unknown", with([](SimWindow& w) { w.sizeSettable.reset(); }), {640, 480}, {300, 200}},
-      {"maximised", with([](SimWindow& w) { w.maximized = true; }), {640, 480}, {300, 200}},
+       },
+       {10 + 70 * 9, 20 + 27 * 17}},
+      {"not settable", [](SimWindow& w) { w.sizeSettable = false; }, before},
+      {"settable unknown", [](SimWindow& w) { w.sizeSettable.reset(); }, before},
+      {"maximised", [](SimWindow& w) { w.maximized = true; }, before},
   };
   for (const auto& c : cases) {
     // A new desktop for each case keeps one window's constraints from affecting the next.
     SimDesktop desktop;
-    desktop.addApp(10, "org.example.app", "App");
-    auto handle = desktop.addWindow(c.window);
+    SimWindow w = appWindow(Rect(Point{}, before));
+    c.change(w);
+    auto handle = addWithApp(desktop, w);
     auto access = desktop.windowAccessFactory().make();
-    access->setSize(handle, c.requested);
-    EXPECT_EQ(access->size(handle), std::optional<Size>(c.expected)) << c.name;
+    access->setSize(handle, requested);
+    EXPECT_EQ(access->size(handle), c.expected) << c.name;
   }
 }
 
 TEST(SimDesktop, MovesLandDisplacedThenExactlyAndMaximisedWindowsStayUntilUnmaximised) {
   SimDesktop desktop;
-  desktop.addApp(10);
-  SimWindow w;
-  w.pid = 10;
-  w.frame = Rect(0, 0, 300, 200);
+  SimWindow w = appWindow(Rect(0, 0, 300, 200));
   // Holds one displacement, used up by the first move that takes effect: (100, 100) lands at (105,
   // 97), and the same request repeated lands exactly.
   w.moveDisplacements = {{5, -3}};
   w.maximized = true;
-  auto h = desktop.addWindow(w);
+  auto h = addWithApp(desktop, w);
   auto access = desktop.windowAccessFactory().make();
+  // The request is always the same, so only the window's state decides where it lands.
+  auto moveAndRead = [&] {
+    access->setPosition(h, {100, 100});
+    return access->position(h);
+  };
   // Refused while maximised, and the displacement is not spent, as the first move after unmaximize
   // still shows it.
-  access->setPosition(h, {100, 100});
-  EXPECT_EQ(access->position(h), std::optional<Point>(Point{0, 0}));
-  EXPECT_EQ(access->maximized(h), std::optional<bool>(true));
+  EXPECT_EQ(moveAndRead(), (Point{0, 0}));
+  EXPECT_EQ(access->maximized(h), true);
   access->unmaximize(h);
-  access->setPosition(h, {100, 100});
-  EXPECT_EQ(access->position(h), std::optional<Point>(Point{105, 97}));
-  access->setPosition(h, {100, 100});
-  EXPECT_EQ(access->position(h), std::optional<Point>(Point{100, 100}));
+  EXPECT_EQ(moveAndRead(), (Point{105, 97}));
+  EXPECT_EQ(moveAndRead(), (Point{100, 100}));
 }
 
 TEST(SimDesktop, FramesTurnUnreadableAfterTheGivenReadsAndCallsAreRecordedPerConnection) {
   SimDesktop desktop;
-  desktop.addApp(10);
-  SimWindow w;
-  w.pid = 10;
-  w.frame = Rect(1, 2, 3, 4);
+  SimWindow w = appWindow(Rect(1, 2, 3, 4));
   // The allowance belongs to the window, not the connection: the first connection's position and
   // size use it up together, and the second gets neither.
   w.frameReadsLeft = 1;
-  auto h = desktop.addWindow(w);
+  auto h = addWithApp(desktop, w);
   auto first = desktop.windowAccessFactory().make();
   auto second = desktop.windowAccessFactory().make();
   EXPECT_TRUE(first->position(h));
@@ -112,12 +117,8 @@
 TEST(SimDesktop, OnScreenListAndWindowAtSeeOnlyWhatTheDesktopShows) {
   SimDesktop desktop;
   desktop.setOwnPid(1);
-  desktop.addApp(1);
-  desktop.addApp(10);
-  SimWindow normal;
-  normal.pid = 10;
-  normal.frame = Rect(0, 0, 500, 500);
-  auto back = desktop.addWindow(normal);
+  SimWindow normal = appWindow(Rect(0, 0, 500, 500));
+  auto back = addWithApp(desktop, normal);
   // Copies the frame, so all three windows cover the point (10, 10) and only their state decides
   // which one is found.
   SimWindow minimised = normal;
@@ -127,22 +128,22 @@
   overlay.pid = 1;
   overlay.managed = false;
   overlay.layer = 25;
-  auto front = desktop.addWindow(overlay);
+  auto front = addWithApp(desktop, overlay);
   auto access = desktop.windowAccessFactory().make();
 
   auto managed = access->onScreenList(false);
   ASSERT_EQ(managed.size(), 1u);
-  EXPECT_EQ(managed[0].ownerPid, std::optional<int64_t>(10));
+  EXPECT_EQ(managed[0].ownerPid, 10);
   // Passing true adds the unmanaged overlay, listed first because it is in front; the minimised
   // window is in neither list.
   auto all = access->onScreenList(true);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].ownerPid, std::optional<int64_t>(1));
+  EXPECT_EQ(all[0].ownerPid, 1);
   // The overlay was given no number, so its handle's raw value stands in.
-  EXPECT_EQ(all[0].number, std::optional<int64_t>(static_cast<int64_t>(front.raw)));
+  EXPECT_EQ(all[0].number, static_cast<int64_t>(front.raw));
   // The search passes over the overlay in front and the minimised window to reach the one at the
   // back.
-  EXPECT_EQ(access->windowAt({10, 10}), std::optional<WindowHandle>(back));
+  EXPECT_EQ(access->windowAt({10, 10}), back);
   EXPECT_EQ(access->windowAt({500, 10}), std::nullopt);  // right edge is outside
 
   desktop.quitApp(10);
